Two lifecycle tests barely check which alerts the user sees during the first use. The host-version test counts alerts, and the test for presets of the previous version checks only the count and that the first alert is a yes/no question. A wrong message would pass in either. Both should pin the messages shown, and the preset test also the answer its question received.

The host-version test starts the host as 25.0.0 and as 25.0.1 and compares `host_->alerts().size()` with 1 and 0. Its name promises the update notice, yet nothing in the body ties the single alert to that notice. The preset test is a little stricter, because it requires `ui::AlertKind::YesNo` for the first alert, but after that it only expects two alerts for Yes and one for No. The second alert is called the confirmation of the copy in a comment and is never examined.

The weakness shows with concrete values. If revision 0 raised some unrelated error text instead of the notice while `firstUseDone_f` still became 1, the present comparison would see 1 against 1 and pass. With the texts compared, the list holding that error differs from the list holding `ShellMessage::HostUpdateNotice`, and the failure prints both. Likewise, if Yes were followed by a message saying something other than that the presets were copied, the count would still be 2 today, whereas the second element of the expected list would no longer match.

The shell's messages live in one table with stable ids, so I take the expected texts from `shellMessage` rather than repeat literals that would have to follow every wording change. The three messages I need are not among the format strings that take file or folder names, so the table text should be exactly what the alert holds. The fixture already offers `alertTexts()`, which returns the texts in the order shown. Comparing that whole list covers number, order and content in one check, so the old size comparisons are not loosened: a missing or surplus alert still fails. Checking individual elements beside the count would work too, but it would need a guard before each index and would say less on failure.

For the host version I put each revision next to its expected list, an empty one for revision 1, so the loop needs no condition on the revision. In the preset test the expected list starts with `LegacyPresetsQuestion` and gains `LegacyPresetsCopied` only for Yes. I also compare the answer the host recorded with the question, "yes" or "no". The queued responder hands its replies to whatever asks next, so this shows that the pushed reply reached this question. That matters because the preset file exists in the user folder after either answer and cannot tell the two rounds apart. The existing `ASSERT_GE` on the size already protects the access to the first alert.

The scenarios themselves stay as they are: the same versions, the same answers and the same order of start and document opening. The new expectations rest on the shell raising these messages unaltered, which the table's purpose strongly suggests. I deliberately leave the kind of the copy confirmation unchecked, since its text identifies it and I would only be guessing at the kind.

@@ -143,16 +143,20 @@
 }
 
 TEST_F(QUOX4Lifecycle, HostVersion25_0_0ShowsTheUpdateNoticeAndGoesOn) {
-  // Revision 0 raises one alert and revision 1 none. The first use completes in both cases, so the
-  // notice does not block anything.
-  for (int revision : {0, 1}) {
-    SCOPED_TRACE(revision);
-    startHost();
-    host_->setVersion(25, 0, revision);
+  // Revision 0 raises the update notice and no other alert, revision 1 raises none. The first use
+  // completes in both cases, so the notice does not block anything.
+  struct Case {
+    int revision;
+    std::vector<std::string> alerts;
+  } cases[] = {{0, {shellMessage(ShellMessage::HostUpdateNotice)}}, {1, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.revision);
+    startHost();
+    host_->setVersion(25, 0, c.revision);
     ASSERT_EQ(load(), kNoErr);
     openDocument();
     EXPECT_EQ(g->firstUseDone_f, 1);
-    EXPECT_EQ(host_->alerts().size(), revision == 0 ? 1u : 0u);
+    EXPECT_EQ(alertTexts(), c.alerts);
   }
 }
 
@@ -248,9 +252,14 @@
     openDocument();
     ASSERT_GE(host_->alerts().size(), 1u);
     EXPECT_EQ(host_->alerts()[0].kind, ui::AlertKind::YesNo);
+    // The answer recorded with the question shows that the pushed reply went to it.
+    EXPECT_EQ(host_->alerts()[0].answer, answer == ui::Answer::Yes ? "yes" : "no");
     // Yes gives two alerts, the question and the confirmation of the copy; No gives only the
-    // question. The preset exists in the user folder either way.
-    EXPECT_EQ(host_->alerts().size(), answer == ui::Answer::Yes ? 2u : 1u);  // the copy is confirmed
+    // question. The preset exists in the user folder either way, so the file does not tell the two
+    // answers apart and the messages have to.
+    std::vector<std::string> expected = {shellMessage(ShellMessage::LegacyPresetsQuestion)};
+    if (answer == ui::Answer::Yes) expected.push_back(shellMessage(ShellMessage::LegacyPresetsCopied));
+    EXPECT_EQ(alertTexts(), expected);
     EXPECT_TRUE(fs::exists(userFolder() + "/QUOX5_PST_JAN13_EAN13.txt"));
     host_->shutdown();
     startHost();
